The documents folder tests set XDG_CONFIG_HOME only to a place without a user-dirs file. Code that stops reading user-dirs whenever the variable is set would therefore still pass, and players with a relocated configuration would get the wrong data folder unnoticed. The tests should prove that the relocated file is read, wins over the one in ~/.config, and falls back properly when it names no usable documents folder.

The last step of FallsBackFromUserDirsToDocumentsToHome points XDG_CONFIG_HOME at the "config" folder under the scratch path and expects home / "Documents". No file is ever written to that folder. The step therefore proves one thing: the entry in ~/.config is no longer used once the variable is set. It does not prove that the variable leads anywhere, although the contract of documentsFolder is that the entry comes from user-dirs.dirs in XDG_CONFIG_HOME, with ~/.config as the default.

The flaw is that two different behaviours give the same answer. Suppose documentsFolder skipped user-dirs entirely whenever XDG_CONFIG_HOME is set. With "$HOME/Papers" in ~/.config and nothing in the relocated folder, it would return home / "Documents", exactly as the correct code does, and the present check passes. If the relocated folder holds an entry for "$HOME/Letters" instead, the correct result is home / "Letters", while the faulty version still returns home / "Documents". That input separates the two, so it has to be in the tests.

I keep the existing step, because the missing file is a case of its own, and put the relocated file into a separate test. Appending everything to the fallback test would also work, but that test already builds up state step by step, and a failure near its end would be harder to read. The new test puts a file in both places with different values, so the result also shows which of the two was read. Both tests need to create a folder and write user-dirs.dirs into it, so a small fixture helper, writeUserDirs, does that, and the existing ~/.config step uses it too. The helper relies on writeText replacing the previous content, which it does because the file is opened with truncation.

The relocated file can also exist without helping. I cover an empty XDG_DOCUMENTS_DIR value and a file that only sets XDG_DESKTOP_DIR. parseUserDirsDocuments gives nullopt for text that does not set the entry usefully, so documentsFolder must move on to home / "Documents". The "$HOME/Papers" entry stays in ~/.config during these checks, so a lookup that wrongly tries the default location second would return home / "Papers" and fail. Once the Documents folder is removed, the result must be home itself. Each of the two texts gets a SCOPED_TRACE, so a failure names the one that caused it.

One check on gameDataFolder belongs here as well, because that is the path the player file and the log depend on: with the relocated entry it must be home / "Letters" / "OxtrekkaPC". I leave out XDG_CONFIG_HOME being set while HOME is missing, since that is a question about HOME and not about which file is read. Only the tests change, and every expectation follows from the documented order of the fallback, so the program itself should need no change.

@@ -66,6 +66,12 @@
     };
   }
 
+  // Writes the user-dirs file of a configuration folder, replacing an earlier one.
+  void writeUserDirs(const fs::path& configFolder, const std::string& text) const {
+    fs::create_directories(configFolder);
+    testing_support::writeText(configFolder / "user-dirs.dirs", text);
+  }
+
   ScratchFolder scratch;
   fs::path home;
   std::map<std::string, std::string> variables;
@@ -78,8 +84,7 @@
   EXPECT_EQ(documentsFolder(environment()), home / "Documents");
   EXPECT_EQ(gameDataFolder(environment()), home / "Documents" / "OxtrekkaPC");
 
-  fs::create_directories(home / ".config");
-  testing_support::writeText(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   // The user-dirs entry wins over the existing ~/Documents and is returned even though Papers was
   // never created.
   EXPECT_EQ(documentsFolder(environment()), home / "Papers");
@@ -87,6 +92,29 @@
   // XDG_CONFIG_HOME elsewhere, without the file: back to ~/Documents.
   variables["XDG_CONFIG_HOME"] = (scratch.path() / "config").string();
   EXPECT_EQ(documentsFolder(environment()), home / "Documents");
+}
+
+TEST_F(DocumentsFolderTest, ReadsUserDirsFromXdgConfigHome) {
+  const fs::path config = scratch.path() / "config";
+  variables["XDG_CONFIG_HOME"] = config.string();
+  fs::create_directories(home / "Documents");
+
+  // Both folders hold a file; the one in XDG_CONFIG_HOME is read, not the one in ~/.config.
+  writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  EXPECT_EQ(documentsFolder(environment()), home / "Letters");
+  EXPECT_EQ(gameDataFolder(environment()), home / "Letters" / "OxtrekkaPC");
+
+  // A file there without a usable entry leads to ~/Documents, still not to the entry in ~/.config.
+  for (const char* text : {"XDG_DOCUMENTS_DIR=\"\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    SCOPED_TRACE(text);
+    writeUserDirs(config, text);
+    EXPECT_EQ(documentsFolder(environment()), home / "Documents");
+  }
+
+  // Without ~/Documents only home is left.
+  fs::remove(home / "Documents");
+  EXPECT_EQ(documentsFolder(environment()), home);
 }
 
 TEST_F(DocumentsFolderTest, NoHomeMeansNoFolder) {
